A script path ending in '/' names a group, but THREAD_DELETE and THREAD_GET treat it as the plain script object of the same name. Deleting a group therefore removes the wrong object or fails, and the group stays. Make a group path mean the group in both commands. THREAD_DELETE should remove the group with its contents, and THREAD_GET should answer a group path with 0 or empty text, not with a namesake's data. Deleting a group or the tree's root must be refused with the existing protected-thread error when a protected thread lies anywhere inside.

The fault is in find_object. It receives a ResolvedPath, which carries both the path and an is_group flag, but it calls find_node with FindMode::Exact and a literal false as the last argument. In Exact mode the group bit must match, so this lookup accepts only a plain object as the last segment. The information that the script wrote a trailing '/' is present in the path, and it is dropped at this call.

A concrete case shows the effect. Suppose the script tree holds a plain script object fx and also a group fx that contains a. THREAD_DELETE on ":fx/" resolves to the path "fx" with is_group true. The present lookup ignores the flag, finds the plain object fx and hands that to the rest of the handler, so the wrong object goes and the group stays. If only the group exists, the lookup gives nullptr and the command treats an existing group as missing.

Passing path.is_group instead of false corrects the lookup. With the same tree, ":fx/" then finds the group and ":fx" still finds the plain object, because for a path without the trailing '/' the flag is false, exactly the value used today. I prefer this to FindMode::AnyKind, which ignores the group flag: with two namesakes it would make the result depend on which of them is found first. FindMode::GroupOnly would need a branch on the same flag and would gain nothing.

The correction makes whole subtrees reachable for deletion, so I have to look at the protection check in cmd_thread_delete. It takes thread_of(node) and tests is_protected on that one thread, besides comparing the path with "SYSTEM". A group probably has no thread of its own, so t is nullptr and the test passes whatever the group contains. delete_node frees the node with its subtree, so a protected thread inside the group would be deleted without any objection.

This weakness already exists for the root. An empty resolved path names the root itself in find_node, and deleting a root clears its children. For such a path today, path.path is "" and not "SYSTEM", and the root probably has no thread, so the condition is false and the deletion goes ahead, although the protected SYSTEM thread is one of those children. With a check over the subtree, the same input reaches that thread and ends in kErrProtectedThread with a return of -1.

I therefore want a small helper that answers whether a node or anything below it is a protected thread. It tests the node first and then recurses through first_child and next, returning at the first match. For a plain object without children it gives the same answer as the present test. The recursion goes only as deep as the groups are nested, and it runs only on a delete, so its cost is of no concern. A missing object has to give false, so that the handler goes on to its own treatment of a missing object as it does now.

An alternative is to delete everything in the group except the protected threads. I reject it because a partly deleted group would have to stay in the tree to hold the survivor, and the script would not learn that its request was only half done. Refusing the whole deletion before anything is unlinked is easier to understand, and it reuses the error that the command already gives for a protected object. The comparison with "SYSTEM" stays as it is, so that path is still refused whether or not the object exists.

cmd_thread_get shares the lookup, so its answers change as well. For ":fx/" with both namesakes present, argument 2 stores 1 today because the plain object fx is found. With the corrected lookup the node is the group, thread_of(node) is probably nullptr, and store_nothing writes 0 or the empty text. That follows the rule the handler already has for an object without a thread. I do not extend the query to report on groups, since its answers describe threads, but the comment there should say what a group path gets.

cmd_thread_start needs no change in behaviour, because it reports kErrThreadGroup for a group path before it calls find_object. That order becomes more important, though: until now the lookup could not return a group for such a path, and from now on it can. I want the comment to say why the refusal stands before the lookup, so that nobody moves it below.

Tests should pin down the namesake case in both directions: deleting ":fx/" leaves the object fx in place, and deleting ":fx" leaves the group. Further cases are a query on a group path that stores 0 beside an existing namesake, a group with a protected thread two levels down that is refused and left whole, and a refused deletion of the root. A group that holds the running object deserves a case too; deletes_current covers ancestors according to its declaration, so the turn should end there.

@@ -38,7 +38,9 @@
 ObjectNode* find_object(const ResolvedPath& path, bool given) {
   // An absent path means the object the scheduler is running now.
   if (!given) return scheduler().current_node;
-  return find_node(script_root(), path.path, FindMode::Exact, false);
+  // A group and a script object may share a name: a path with a trailing '/' finds only the group,
+  // any other path only the script object.
+  return find_node(script_root(), path.path, FindMode::Exact, path.is_group);
 }
 
 // Points a thread at a label: file, position, fresh stacks and parameters.
@@ -63,6 +65,18 @@
   return true;
 }
 
+// Whether the object itself or anything below it is a protected thread. A missing object holds
+// none.
+bool holds_protected_thread(const ObjectNode* node) {
+  if (!node) return false;
+  const ScriptThread* t = thread_of(node);
+  if (t && t->is_protected) return true;
+  for (const ObjectNode* child = node->first_child; child; child = child->next) {
+    if (holds_protected_thread(child)) return true;
+  }
+  return false;
+}
+
 // Writes an answer into argument 1's target.
 void store_answer_int(int64_t value) {
   // Writes only when argument 1 names a variable; otherwise the answer is dropped.
@@ -93,7 +107,8 @@
   bool given = false;
   if (!object_path(kCodeStart, path, given)) return -1;
   std::string_view shown = given ? arg_text(0) : std::string_view();
-  // A group path cannot be started.
+  // A group path cannot be started. It is refused before the lookup, which would find the group:
+  // the code below needs an object with a thread.
   if (given && path.is_group) {
     report(kErrThreadGroup, true, {command_name(kCodeStart), shown});
     return -1;
@@ -149,9 +164,10 @@
   bool given = false;
   if (!object_path(kCodeDelete, path, given)) return -1;
   ObjectNode* node = find_object(path, given);
-  ScriptThread* t = thread_of(node);
   // The "SYSTEM" path and protected threads are refused before the object's existence is checked.
-  if ((given && path.path == "SYSTEM") || (t && t->is_protected)) {
+  // delete_node takes the whole subtree, so a group or the root is refused as a whole when a
+  // protected thread lies anywhere below it.
+  if ((given && path.path == "SYSTEM") || holds_protected_thread(node)) {
     report(kErrProtectedThread, true, {command_name(kCodeDelete)});
     return -1;
   }
@@ -174,7 +190,9 @@
   if (!object_path(kCodeGet, path, given)) return -1;
   ObjectNode* node = find_object(path, given);
   ScriptThread* t = thread_of(node);
-  // A missing object or thread is not an error: the target receives 0 or empty text.
+  // A missing object or thread is not an error: the target receives 0 or empty text. A group has
+  // no thread, so a group path is answered in this way too, even beside a script object of the
+  // same name.
   if (!node || !t) {
     store_nothing();
     return 0;
